A caller of the two enumerations learns the array size it needs from a refused call, allocates exactly that and calls again. No test covers that second call, and the connection records have no test of a too-small array. Cover both for entry names and connections, so that an array of exactly the right size is known to be accepted and filled to its last record.

Both fillers promise the same contract. When the array cannot hold every record, they write nothing but the size needed and the count, and they answer kRasBufferTooSmall, which is 603. The caller is then expected to allocate that size and call again. For entry names, the check on records[0].szEntryName[0] pins down that a refused call leaves the record empty, but that test ends there. For connections, the existing test ends by reading "rogue" from the second record of a successful call, and the refusal is not covered at all.

The second call matters because it passes an array with no room to spare. If a filler compared sizes with the wrong strictness, it would refuse an array that is exactly large enough. It would then hand back the same size again, and a caller that retries until it succeeds would never finish. A test whose array has spare records cannot catch that mistake. A wrong record size in the fillConnections arithmetic would also show up here, since its records are 412 bytes and not 264.

I want each test to follow the sequence a caller follows: one record, a refusal, a resize to the returned size, and a second call. Simply starting with an exactly sized array would cover the boundary, but it would not tie that boundary to the number the first call returns. I keep the entry sequence as its own test, so that a failure says which half of the contract broke. For connections, one test can hold both halves, because it also has to establish that the refusal writes neither a handle nor a name.

Take the names "a", "b" and "c" with one record of 264 bytes. Today the checks on the refused array stop at its empty name. With the new test, the first call must return 603 and set size to 792, the array grows to 792 / 264 = 3 records, and the second call must return 0 with a count of 3 and "c" at byte 264 * 2 + 4. For the connections "isp" and "rogue" with one record of 412 bytes, the first call must give 603 and a size of 824. After the resize, the second call must return 0, with handle 7 at byte 412 + 4 and "rogue" at byte 412 + 8.

Two details need care. The returned size is checked with ASSERT_EQ before the resize, so a wrong value ends the test instead of shaping an array that the later reads could overrun. Resizing the vector also keeps record 0, so its dwSize is still valid for the second call and needs no second assignment. I leave the count after a refusal unchecked: the contract says it is written, and it is probably the number of records needed, but the retry does not depend on it. Only tests change, and the fillers should already satisfy them, since their contract refuses only a wrong record size or an array that cannot hold every record.

@@ -87,6 +87,22 @@
     EXPECT_EQ(records[0].szEntryName[0], '\0');
 }
 
+TEST(EntryRecords, TheSizeHandedBackIsEnoughForTheNextCall) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<platform::RasEntryNameA> records(1);
+    records[0].dwSize = 264;
+    std::uint32_t size = 264;
+    std::uint32_t count = 0;
+    ASSERT_EQ(fillEntryNames(names, records.data(), &size, &count), 603u);
+    ASSERT_EQ(size, 264u * 3);
+    // The array now has exactly the size asked for, with no record to spare.
+    records.resize(size / 264);
+    ASSERT_EQ(fillEntryNames(names, records.data(), &size, &count), 0u);
+    EXPECT_EQ(count, 3u);
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    EXPECT_STREQ(bytes + 264 * 2 + 4, "c");
+}
+
 TEST(EntryRecords, AWrongRecordSizeIsRefused) {
     std::vector<platform::RasEntryNameA> records(2);
     // The array is large enough for the one name, so only dwSize, four bytes short of 264, can
@@ -117,6 +133,27 @@
     EXPECT_STREQ(bytes + 412 + 8, "rogue");
 }
 
+TEST(ConnectionRecords, ATooSmallBufferIsLeftAloneAndTheSizeHandedBackIsEnough) {
+    const std::vector<platform::ActiveConnection> connections{{0x11223344, "isp"}, {7, "rogue"}};
+    std::vector<platform::RasConnA> records(1);
+    records[0].dwSize = 412;
+    std::uint32_t size = 412;
+    std::uint32_t count = 0;
+    ASSERT_EQ(fillConnections(connections, records.data(), &size, &count), 603u);
+    ASSERT_EQ(size, 412u * 2);
+    // Not even the first connection, which would have fitted, is written.
+    EXPECT_EQ(records[0].hrasconn, 0u);
+    EXPECT_EQ(records[0].szEntryName[0], '\0');
+    records.resize(size / 412);
+    ASSERT_EQ(fillConnections(connections, records.data(), &size, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    std::uint32_t handle = 0;
+    std::memcpy(&handle, bytes + 412 + 4, 4);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_STREQ(bytes + 412 + 8, "rogue");
+}
+
 // A name fits when toEntryName keeps it whole, a replaced character counting as its three bytes.
 TEST(EntryNames, FitWhenKeptWhole) {
     EXPECT_TRUE(platform::fitsEntryName(std::string(256, 'a')));
